The sampler soak test bounds the total CPU load only loosely. It must reach the machine's busy share and must not exceed 100. A sampler that counted some processor time twice would therefore pass, and so would one that kept an outdated sample for a process, because unaccounted busy time fills the gap. The long run should also have stretches without failures, where the total has to equal the busy share. After every successful snapshot, each process that could be opened should have its current times in the cache. The existing checks and the failing snapshots and openings must stay.

The loop makes the machine and its processes spend random time, asks for the total and then checks it. The total must be at least `busyShare` when two snapshots in a row have been taken, and it must always be finite, at least 0 and at most 100. Between the busy share and 100 there is often a lot of room, and nothing in the loop looks at that room.

The sampler's contract is sharper than that. The total is the sum of each process's share, plus the busy time that those processes do not account for, and a process started within the span counts its whole time against the span. If nothing fails and the processes together use no more than the machine's busy time, these parts add up to exactly the busy share. That is an equality a test can state without repeating the sampler's arithmetic.

Take one tick of 64000 units with 32000 idle, and two processes that spend 1000 and 500. The busy share is 50. The processes contribute 1.5625 and 0.78125, and the remaining 30500 units contribute 47.65625, so a correct total is 50. A sampler that added the whole busy time on top of the process shares would return 52.34375. The present checks accept that value, because it is above 50 and below 100. An equality check with a tolerance of 1e-9 rejects it.

The equality cannot simply be applied to every call, because the simulated figures are not consistent with each other. The idle time is drawn from the kernel time without regard to what the processes have just spent. In a tick with 63000 units idle the machine is busy for 1000 units, while two processes may have reported 1500 between them. The sum of shares is then 2.34375 and the busy share is 1.5625, so the total may rightly be above the busy share. Openings that fail also mean that a later share covers more than one tick.

One option is to make the whole run consistent and free of failures, but that would throw away the failing snapshots and openings, which are much of the value of a soak. Another is a second test with its own loop, but it would duplicate the starting, ending and reuse of ids. It would also miss the most interesting moment, which is when the sampler has to return to exact figures after something has failed. I prefer to alternate inside the one run: in every 100 calls the first 80 stay disturbed as now, and the last 20 are steady.

In a steady call every process can be opened and the snapshot succeeds. The idle time is drawn up to the smaller of the tick's kernel time and `tickTime - processTime`, where `processTime` sums what the live processes have just spent. In the tick above with 1500 units of process time, idle can then be at most 62500, so the busy time is at least 1500. Idle never exceeds kernel, which `SystemTimes` requires because its kernel time includes idle. The subtraction does not wrap as long as the number of live processes stays within `mostProcesses`, since none of them spends more than `mostPerProcess` in a tick. The run probably keeps to that limit already, because the bound of 100 rests on it too.

The first steady call is not exact yet. The call before it may have had a failed snapshot, in which case this one has no span of its own, or a process that could not be opened, whose previous sample is then older than one tick. That first steady call reads every process, so from the second one on each share covers exactly one tick. I call such a call `settled` when both it and its predecessor are steady, which makes 19 of every 100 calls. Call 0 lies in a disturbed stretch, so the predecessor of the very first call never matters.

Starts, ends and reused ids go on in steady calls as well, and the equality still holds for them. A new process counts its whole time, which is what it spent in this tick. A process that ended adds no share, and whatever busy time the live processes leave over is counted as unaccounted. This also covers a reused id: if its new holder were measured against the old holder's times, the total could easily leave the busy share.

The equality has one blind spot, and it comes from the same contract. If the sampler undercounts a process, the missing time becomes unaccounted busy time and the total still comes out right. With the figures above, dropping the second process would give 1.5625 plus 48.4375, which is 50 again. Tightening the check on the total cannot expose that, so the stored samples need a check of their own.

The cache is open to inspection, and its record is defined as the process and system times at the last sample plus the creation time. After a successful snapshot, every process that could be opened must therefore hold its current kernel and user times, the current system times and its own creation time. That is true in disturbed calls too, so I check it whenever the snapshot succeeds. Id 0 is left out because it can never be opened, and processes whose opening failed are left out because their sample is rightly not the current one. The cached times are stored in two 32-bit halves, so a small helper joins them before comparing.

The sample check uses fatal assertions inside a helper, and the loop has to stop when one of them fires. Otherwise a single fault would print a message for every process in every later call. `ASSERT_NO_FATAL_FAILURE` does this and still lets me attach the call number, while the helper names the process id. The extra cost is one cache lookup per live process and call, which is small beside rebuilding the key set each time.

The existing assertions all stay, and they apply in steady calls as well. Failed snapshots become rarer by a fifth, since they now happen only in 80 of every 100 calls, so the expectation of more than 100 of them should still be met with a wide margin; its count is about 0.8 percent of the run. The random sequence changes, but none of the checks depends on particular draws. At the end I also require that more than a tenth of the calls were settled, so that the equality cannot silently stop being exercised if someone changes the lengths of the stretches.

@@ -1,13 +1,16 @@
 // The CPU usage sampler over a long run of processes that start, end and hand
 // their ids on to new ones: the cache always holds exactly the live processes,
-// no process handle stays open, the total stays a share of the machine and
-// never falls below the machine's busy share.
+// each opened one with its latest sample, no process handle stays open, the
+// total stays a share of the machine and never falls below the machine's busy
+// share. Disturbed stretches, in which snapshots and openings fail, alternate
+// with steady ones, in which the total is exactly the busy share.
 
 #include "FakePlatform.h"
 #include "uTotalCpuUsagePct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -25,6 +28,36 @@
 // than its part of it, so the total can never exceed 100.
 constexpr std::uint64_t tickTime = 64000;
 constexpr std::uint64_t mostPerProcess = tickTime / mostProcesses;
+
+// In the last steadyCalls of every roundCalls calls nothing fails, and the
+// machine is busy for at least as long as its processes run.
+constexpr int roundCalls = 100;
+constexpr int steadyCalls = 20;
+
+bool isSteady(int call)
+{
+    return call % roundCalls >= roundCalls - steadyCalls;
+}
+
+std::uint64_t joinedHalves(FILETIME time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Checks that the cached sample of a process holds these times, its own and
+// the system's.
+void checkSample(std::uint32_t id, const ProcessTimes &times, const SystemTimes &system)
+{
+    const auto entry = ProcessCpuUsageCache().find(id);
+    ASSERT_TRUE(entry != ProcessCpuUsageCache().end()) << "process " << id;
+    const TProcessCpuUsage &sample = entry->second;
+    ASSERT_TRUE(sample.creationTime.has_value()) << "process " << id;
+    ASSERT_EQ(*sample.creationTime, times.creation) << "process " << id;
+    ASSERT_EQ(joinedHalves(sample.LastProcessTimes.KernelTime), times.kernel) << "process " << id;
+    ASSERT_EQ(joinedHalves(sample.LastProcessTimes.UserTime), times.user) << "process " << id;
+    ASSERT_EQ(joinedHalves(sample.LastSystemTimes.KernelTime), system.kernel) << "process " << id;
+    ASSERT_EQ(joinedHalves(sample.LastSystemTimes.UserTime), system.user) << "process " << id;
+}
 
 std::set<std::uint32_t> cacheKeys()
 {
@@ -66,8 +99,13 @@
     CpuUsageModule module(platform);
     int snapshotFailures = 0;
     int reusedIds = 0;
+    int settledCalls = 0;
     bool previousSnapshotFailed = false;
     for (int call = 0; call < calls; ++call) {
+        const bool steady = isSteady(call);
+        // The first steady call still measures some processes from before the
+        // last failure; from the second on every share covers one tick.
+        const bool settled = steady && isSteady(call - 1);
         // Processes end, some handing their id straight on to a new process,
         // and start.
         if (live.size() > 1 && chance(30)) {
@@ -85,21 +123,28 @@
             if (!live.contains(id))
                 start(id, false);
         }
+        std::uint64_t processTime = 0; // spent by the live processes in this tick
         for (const std::uint32_t id : live) {
             if (id == 0)
                 continue;
             FakePlatform::Process &process = platform.process(id);
-            process.times.kernel += pick(mostPerProcess / 2);
-            process.times.user += pick(mostPerProcess / 2);
-            process.canOpen = !chance(2);
+            const std::uint64_t kernelTime = pick(mostPerProcess / 2);
+            const std::uint64_t userTime = pick(mostPerProcess / 2);
+            process.times.kernel += kernelTime;
+            process.times.user += userTime;
+            processTime += kernelTime + userTime;
+            process.canOpen = steady || !chance(2);
         }
         const std::uint64_t kernelShare = pick(tickTime);
-        const std::uint64_t idleShare = pick(kernelShare);
+        // Busy time beyond that of the live processes is work of ended ones.
+        const std::uint64_t mostIdle =
+            steady ? std::min(kernelShare, tickTime - processTime) : kernelShare;
+        const std::uint64_t idleShare = pick(mostIdle);
         system.kernel += kernelShare;
         system.user += tickTime - kernelShare;
         *system.idle += idleShare;
         platform.setSystemTimes(system);
-        const bool snapshotFails = chance(1);
+        const bool snapshotFails = !steady && chance(1);
         platform.setSnapshotFails(snapshotFails);
 
         const double total = GetTotalCpuUsagePct();
@@ -109,6 +154,11 @@
             const double busyShare =
                 static_cast<double>(tickTime - idleShare) / static_cast<double>(tickTime) * 100;
             ASSERT_GE(total, busyShare - 1e-9) << "call " << call;
+            // No time counts twice, whoever started or ended in the tick.
+            if (settled) {
+                ASSERT_NEAR(total, busyShare, 1e-9) << "call " << call;
+                ++settledCalls;
+            }
         }
         previousSnapshotFailed = snapshotFails;
 
@@ -117,6 +167,14 @@
             ASSERT_TRUE(ProcessCpuUsageCache().empty()) << "call " << call;
         } else {
             ASSERT_EQ(cacheKeys(), live) << "call " << call;
+            // The total hides an outdated sample, as busy time nobody accounts
+            // for makes up the difference; so look at the samples themselves.
+            for (const std::uint32_t id : live) {
+                const FakePlatform::Process &process = platform.process(id);
+                if (id == 0 || !process.canOpen)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(checkSample(id, process.times, system)) << "call " << call;
+            }
         }
         ASSERT_EQ(platform.openHandles(), 0) << "call " << call;
         ASSERT_TRUE(std::isfinite(total)) << "call " << call;
@@ -126,4 +184,5 @@
     // The run went through the paths it is meant to.
     EXPECT_GT(snapshotFailures, 100);
     EXPECT_GT(reusedIds, 1000);
+    EXPECT_GT(settledCalls, calls / 10);
 }
